When the update starts or stops while a database issue is displayed, the view is told about a new row and then about the removal of the old one. For a moment two rows describe the databases, and whatever the view attached to the old row, such as a selection or the button just pressed, is lost. A changed issue is also announced without saying which roles changed, so views re-read everything. The database issue should stay one row that changes in place, and change notifications for issues should name the roles whose values differ.

The database issue is stored under one of two keys. Its action type is ActionStopUpdate while the update task is starting or running, and ActionStartUpdate otherwise. The key doubles as the position in the map, so a change of the task's state is a change of key, although for the user it is the same problem with a different button.

The present code handles that change in two steps. It calls InsertOrUpdateIssue for the new key, which finds nothing under that key and announces a row insertion, and then calls RemoveIssue for the other key. The comment beside the calls admits that both keys can exist for a moment. A view acts on each signal as it arrives, so it really does build a second database row and then drop the first one.

The cost lies in what the view ties to a row. A delegate, a selection or a persistent index belongs to the row being removed, not to the one being inserted. The usual trigger is the user pressing the button in that very row, so the element that has the focus is the one destroyed. Any insert or remove animation also plays for something that is only a change of text and button.

Take a map with ActionStartUpdate at row 0 and ActionStartScan at row 1, and let the update start. Under the present lines, lowerBound for key 2 gives row 1, so the view hears of an insertion at row 1, holds three rows, and then has row 0 removed. Under the new lines the lookup for key 2 fails, the lookup for key 1 succeeds, and the view receives one dataChanged for row 0. The row count stays at two throughout.

The opposite direction behaves the same way. With ActionStopUpdate at row 0 and the update finished, the present code inserts ActionStartUpdate at row 0, which pushes the old entry to row 1 before it is removed. The new code changes row 0 where it stands. Replacing in place is correct because the keys are 1 and 2: no integer lies between them, so no other issue can sit between the two positions, and the ascending order of the map survives the swap.

I put the replacement into InsertOrUpdateIssue and not into the database block. That function already decides between inserting and updating, and it already owns the row arithmetic and the signals. A small helper, OtherUpdateAction, gives the partner key for the two update actions and ActionUnknown for every other action. No issue is stored under ActionUnknown as far as I know the model, so for the scan, storage, protection and restart issues the second lookup finds nothing and they are inserted as before.

One alternative is to use a single key for both states and keep the action only in the value. That would touch the meaning of the map's key, which the model uses for order as well as lookup, and it would make the stored key differ from actionType for one issue alone. Another is beginMoveRows, but nothing moves here. A third is a model reset, which would throw away the view's state for all the rows and make the problem worse.

The order of the two map operations matters. I insert the new entry first and remove the old one afterwards. If the insertion runs out of memory and throws, the map still holds the entry the view knows about, and no signal has gone out. The other order could leave the map one entry short of what the view believes. Between the two operations the map does hold both entries, but no signal is emitted there, so a slot connected to dataChanged sees only the finished state.

With the replacement in place, the RemoveIssue call after InsertOrUpdateIssue in the database block has nothing left to do. The two update keys are never both present once InsertOrUpdateIssue returns, because an issue for one of them takes over the entry of the other. I drop the call and rewrite the comment, since keeping it would suggest that the two-row state is still possible.

The second half of the need is the role list. Today dataChanged carries an empty list, which tells views to treat all roles as changed. While the update runs, the description is a text built from its start time, and it probably changes as time passes. In such a refresh only issueDescription differs, yet the present signal makes the view evaluate the title, the action, the task name and the availability again. The new signal carries just issueDescription.

For the update that has just started, the list normally contains issueDescription and actionsType, because the description becomes the running text and the action becomes ActionStopUpdate. If the databases' condition changes in the same refresh, issueTitle joins them, and if the user's right to manage tasks changes, available does too. The list comes from comparing the old and new issue, so I do not have to reason about which transition affects which role.

To compute it, I reuse the table that GetInfoByRole already has, from a role to a function that reads the matching field. I move the table to a file-level function, and both GetInfoByRole and the new ChangedRoles go through it. A hand-written chain of field comparisons would work as well, but it would be another list to maintain, and a role forgotten there would leave a stale value in the view without any error. Lookup in GetInfoByRole still uses at(), so a role without an entry, such as issueId, is still traced and answered with an empty variant.

An empty list must not slip out by accident, since it would mean that everything changed. The equality test runs first and returns for an unchanged issue. The table covers title, description, actionType, taskName and available, which are the five fields that the issue's equality operator compares, so two unequal issues give at least one role. If a field without a role were ever added to that comparison, the signal would fall back to the broad meaning, which is safe.

A test should show a database issue, start the update, and check that no rowsInserted or rowsRemoved is emitted, that a single dataChanged names row 0, and that a QPersistentModelIndex taken beforehand is still valid and now answers ActionStopUpdate. The reverse transition deserves the same check, as does a refresh in which only the description differs. Any present test that counts insertions and removals when the update starts would have to be checked, because that sequence is exactly what goes away. The model's users otherwise start and stop tasks by name and ask for rowCount, and those calls are not affected.

@@ -4,7 +4,8 @@
  * mark, or that 31 seconds have passed, and reads a snapshot of the product's state. The snapshot
  * is mapped to rows of m_issues, a map keyed by action type whose ascending key order is the row
  * order. Start and stop commands from the view go straight to the service and reach the rows
- * through a later refresh.
+ * through a later refresh. Starting and stopping the update are two keys but one row: when the
+ * update starts or ends, that row changes in place.
  */
 #include <gui/protection_info/protection_state_model.h>
 
@@ -29,6 +30,8 @@
 #include <uvo/system/datetime/posix/datetime.h>
 #include <uvo/trace.h>
 
+#include <QVariant>
+#include <QVector>
 
 #include <chrono>
 #include <map>
@@ -88,6 +91,50 @@
 QString TaskNameText(const uvo::types::string16_t& name)
 {
     return QString::fromUtf16(name.data(), static_cast<int>(name.size()));
+}
+
+using IssueInfo = ProtectionStateModel::OneIssueInfo;
+using IssueGetter = QVariant (*)(const IssueInfo&);
+
+// The roles a row answers, each with the field it reads. Reading a role and telling which roles
+// changed both go through this table, so a new role needs an entry here as well as in
+// IssuesRoles, and nothing else.
+const std::map<int, IssueGetter>& IssueGetters()
+{
+    static const std::map<int, IssueGetter> getters{
+        {ProtectionStateModel::issueTitle, [](const IssueInfo& i) { return QVariant(i.title); }},
+        {ProtectionStateModel::issueDescription, [](const IssueInfo& i) { return QVariant(i.description); }},
+        {ProtectionStateModel::actionsType, [](const IssueInfo& i) { return QVariant(i.actionType); }},
+        {ProtectionStateModel::taskName, [](const IssueInfo& i) { return QVariant(i.taskName); }},
+        {ProtectionStateModel::available, [](const IssueInfo& i) { return QVariant(i.available); }},
+    };
+    return getters;
+}
+
+// The roles whose values differ between two states of a row, ascending. Not empty for unequal
+// issues, since the table covers every field that their comparison reads.
+QVector<int> ChangedRoles(const IssueInfo& before, const IssueInfo& after)
+{
+    QVector<int> roles;
+    for (const auto& entry : IssueGetters()) {
+        if (entry.second(before) != entry.second(after))
+            roles.append(entry.first);
+    }
+    return roles;
+}
+
+// The other key that the database row can have. The remaining actions have no such partner and
+// give ActionUnknown, a key under which no issue is stored.
+int OtherUpdateAction(int actionType)
+{
+    switch (actionType) {
+    case ProtectionStateModel::ActionStartUpdate:
+        return ProtectionStateModel::ActionStopUpdate;
+    case ProtectionStateModel::ActionStopUpdate:
+        return ProtectionStateModel::ActionStartUpdate;
+    default:
+        return ProtectionStateModel::ActionUnknown;
+    }
 }
 
 // The text a trace gives for the exception being handled.
@@ -219,20 +266,11 @@
 
 QVariant ProtectionStateModel::GetInfoByRole(const OneIssueInfo& issue, int role) const
 {
-    using Getter = QVariant (*)(const OneIssueInfo&);
+    UVO_TRACE(GetTracer(), uvo::trace_level::verbose) << "GetInfoByRole" << " " << role;
     // issueId and Qt's own roles such as Qt::DisplayRole have no entry: at() throws for them,
-    // which is traced as an error and answered with an empty variant. A new role needs an entry
-    // here as well as in IssuesRoles.
-    static const std::map<int, Getter> getters{
-        {issueTitle, [](const OneIssueInfo& i) { return QVariant(i.title); }},
-        {issueDescription, [](const OneIssueInfo& i) { return QVariant(i.description); }},
-        {actionsType, [](const OneIssueInfo& i) { return QVariant(i.actionType); }},
-        {taskName, [](const OneIssueInfo& i) { return QVariant(i.taskName); }},
-        {available, [](const OneIssueInfo& i) { return QVariant(i.available); }},
-    };
-    UVO_TRACE(GetTracer(), uvo::trace_level::verbose) << "GetInfoByRole" << " " << role;
+    // which is traced as an error and answered with an empty variant.
     try {
-        return getters.at(role)(issue);
+        return IssueGetters().at(role)(issue);
     } catch (const std::out_of_range& e) {
         UVO_TRACE(GetTracer(), uvo::trace_level::error) << "GetInfoByRole" << e.what();
     }
@@ -425,10 +463,9 @@
             issue.description = qmx::tools::GetLastRunTimeDescription(
                 TrOnce("taskSummary-Running, started one"),
                 info.updateTaskInfo.startTime * uvo::datetime::kTicksPerSecond);
-        // Both keys can exist for a moment. With key 1 shown at row 0 and the update now running,
-        // key 2 is inserted at row 1 and then row 0 is removed, which leaves one database row.
+        // A row shown under the other of the two keys is taken over, not joined by a second one:
+        // with key 1 at row 0 and the update now running, row 0 changes and has key 2 from then on.
         InsertOrUpdateIssue(issue);
-        RemoveIssue(running ? ActionStartUpdate : ActionStopUpdate);
     }
 
     // Full scan.
@@ -493,7 +530,11 @@
 
 void ProtectionStateModel::InsertOrUpdateIssue(const OneIssueInfo& issue)
 {
-    const auto found = m_issues.find(issue.actionType);
+    // The database row can be held under either update action, so an issue with one of them also
+    // looks for the other before it counts as new.
+    auto found = m_issues.find(issue.actionType);
+    if (found == m_issues.end())
+        found = m_issues.find(OtherUpdateAction(issue.actionType));
     if (found == m_issues.end()) {
         // The row must be known before the insertion, since beginInsertRows has to announce it
         // first. lowerBound finds the first key not below the new one: with keys 1, 3 and 7, key 4
@@ -508,11 +549,21 @@
     // alone.
     if (*found == issue)
         return;
-    *found = issue;
+    // Both are taken from the old entry, which the lines below overwrite or remove.
     const int row = static_cast<int>(std::distance(m_issues.begin(), found));
-    // The key is unchanged, so the row does not move. An empty role list tells views to treat all
-    // roles as changed.
-    emit dataChanged(index(row, 0), index(row, 0), {});
+    const QVector<int> roles = ChangedRoles(*found, issue);
+    const int shownKey = found.key();
+    if (shownKey == issue.actionType) {
+        *found = issue;
+    } else {
+        // The new entry goes in first: should that throw, the map still holds the row that the
+        // view knows. No signal is sent while both are there.
+        m_issues.insert(issue.actionType, issue);
+        m_issues.remove(shownKey);
+    }
+    // The row does not move: either the key is unchanged, or it went from 1 to 2 or back, and no
+    // key lies between these. The role list names what differs, so a view reads just that again.
+    emit dataChanged(index(row, 0), index(row, 0), roles);
 }
 
 void ProtectionStateModel::RemoveIssue(int actionType)
